When an update stops after it has already changed the installation, the final message can mislead the office. If only the program was replaced and it then cannot be started, the message still claims that the database was updated. If the database was replaced without some of its records, and the program then cannot be replaced or started, the message omits those records and does not say that they remain in the backup. The prepared program files also stay in the installation folder while the user reads that the program could not be replaced. Messages for runs without these circumstances should keep their present wording.

The failures that matter here come late in the run, when something in the installation has already changed. At that point the message passed to Detener is what the user acts on, so it has to describe what this run really did. Two late failures exist: InstalarProgramas returns false, or Actualizacion::Lanzar returns false inside Terminar.

The launch failure has one fixed text: "La base de datos se actualizó, pero no se pudo iniciar %1." Terminar is reached in two ways, however. One call passes false, false and an empty QString() as the backup path, after a run that only replaced the program. The other passes the backup path and the number of rejected rows, after the database was replaced. In the first case the sentence is false, because that run did not touch the database.

The second gap concerns rejected rows. When the launch succeeds, Terminar writes a line that says how many records were not imported and which backup keeps them. When the launch fails, Terminar returns before it reaches that line, and a failed InstalarProgramas never gets as far as Terminar. In both cases the user reads that the database was updated, with no hint that part of the data lives only in the backup. The backup path is already in the log, but nothing connects it to the missing records.

The third point is about timing. When InstalarProgramas fails, both callers go straight to Detener, which shows a modal message. The copies not yet renamed are removed only when the ProgramasPreparados object is destroyed, and that happens after the user dismisses the message. The header says that Descartar exists to remove those copies before the user is told that the update stopped, so these two callers should use it. If kelpa were killed while the message is open, the copies would stay until a later run cleans them up.

For the rejected rows I want one function that builds the sentence, because the successful closing line and both failures must state the same fact. I put sinImportar in the anonymous namespace, taking the opening words, the count and the backup path. It returns an empty text when the count is zero, so callers can append it without a condition. The closing line keeps its exact wording by passing "\nLa actualizacion se realizo, pero " as the opening, and the failures pass "\nAdemás, ".

To tell the two kinds of run apart in Terminar, I use respaldo.isEmpty(). A new parameter would need a change in the class declaration, and it would repeat what the arguments already say: the program-only call passes an empty path, while the other call comes after the backup path has been written to the log. Another option would be to write the rejected-rows line to the log before launching. That would leave the message box incomplete, and it would change the order of what a successful run shows.

I call Descartar in the two callers and not inside InstalarProgramas, so that each caller cleans up just before it reports. If the archiver has been renamed into place and the program then fails, the first copy no longer exists under its prepared name, so discarding it should be harmless; the second copy is the one that really gets removed. The error text is held in its own QString, so discarding the copies does not affect it.

Take a run that replaces the database with 3 rejected rows and the backup /opt/tavon/bkp/bkp24051501.mdb, and then cannot start /opt/tavon/TAVON_UXA. The present message is "La base de datos se actualizó, pero no se pudo iniciar /opt/tavon/TAVON_UXA." With the new lines the same sentence is followed, on a new line, by "Además, no se importaron 3 registros de la base de datos anterior: quedan en la copia de seguridad /opt/tavon/bkp/bkp24051501.mdb". With no rejected rows the message is exactly the present one.

Now take a run on a current database that only replaces the program, with the same launch failure. Today it gives the same sentence about the database having been updated. With the new lines it gives "Se reemplazó el programa, pero no se pudo iniciar /opt/tavon/TAVON_UXA." The count defaults to 0 in that call, so nothing is appended.

Tests can make the launch fail through FijarLanzador and read the message through an installed dialog provider. They should pin down the program-only text, the unchanged text after a complete import, and the added sentence with one and with several rejected rows. For a failed program replacement, the provider can look at the installation folder at the moment the message is shown and check that no ".kelpa-nuevo" file is there. The closing line of a successful run with rejected rows should be compared in full, since it now comes from the shared function.

@@ -59,6 +59,21 @@
                           "un enlace. Ponga el archivo de la base de datos en lugar del enlace y "
                           "vuelva a ejecutar la actualización: no se actualizó nada.")
         .arg(ruta, base.symLinkTarget());
+}
+
+// What is said of the rows a replaced database lacks, after the words of `comienzo`: in the
+// closing line of the log, and in the message of a run that stops once the database has been
+// replaced. Empty when every row was carried.
+QString sinImportar(const QString &comienzo, qsizetype rechazados, const QString &respaldo)
+{
+    if (rechazados == 0)
+        return QString();
+    return comienzo
+        + (rechazados == 1 ? QStringLiteral("no se importó ")
+                           : QStringLiteral("no se importaron "))
+        + Migracion::Registros(rechazados)
+        + QStringLiteral(" de la base de datos anterior: quedan en la copia de seguridad ")
+        + respaldo;
 }
 
 } // namespace
@@ -241,8 +256,10 @@
                                           "no se modificó.")
                                .arg(error));
         }
-        if (!InstalarProgramas(programas, &error))
+        if (!InstalarProgramas(programas, &error)) {
+            programas.Descartar();
             return Detener(QStringLiteral("No se pudo reemplazar el programa: %1").arg(error));
+        }
         return Terminar(carpetaInstalacion, false, false, QString());
     case Actualizacion::EstadoVersion::MasNueva:
         return Detener(QStringLiteral("La base de datos instalada es de la versión %1, posterior "
@@ -312,10 +329,15 @@
     }
     Avance(QStringLiteral("Copia de seguridad de la base de datos anterior: ") + respaldo);
 
-    if (!InstalarProgramas(programas, &error))
+    if (!InstalarProgramas(programas, &error)) {
+        programas.Descartar();
+        // The database is already the new one: the rows it lacks are in the backup alone.
         return Detener(QStringLiteral("La base de datos se actualizó, pero no se pudo reemplazar "
                                       "el programa: %1")
-                           .arg(error));
+                           .arg(error)
+            + sinImportar(
+                QStringLiteral("\nAdemás, "), resultado.rechazados.size(), respaldo));
+    }
     Terminar(carpetaInstalacion, !resultado.rechazados.isEmpty(),
         !resultado.huerfanos.isEmpty() || !resultado.avisos.isEmpty(), respaldo,
         resultado.rechazados.size());
@@ -325,16 +347,18 @@
     const QString &respaldo, qsizetype rechazados)
 {
     const QString programa = QDir(carpetaInstalacion).filePath(Actualizacion::Programa);
-    if (!Actualizacion::Lanzar(programa, carpetaInstalacion))
-        return Detener(QStringLiteral("La base de datos se actualizó, pero no se pudo iniciar %1.")
-                           .arg(programa));
+    if (!Actualizacion::Lanzar(programa, carpetaInstalacion)) {
+        // A run without a backup found the database current and replaced the program alone.
+        const QString hecho = respaldo.isEmpty()
+            ? QStringLiteral("Se reemplazó el programa, pero no se pudo iniciar %1.")
+            : QStringLiteral("La base de datos se actualizó, pero no se pudo iniciar %1.");
+        return Detener(hecho.arg(programa)
+            + sinImportar(QStringLiteral("\nAdemás, "), rechazados, respaldo));
+    }
 
     if (conRechazados) {
-        Avance(QStringLiteral("\nLa actualizacion se realizo, pero no se ")
-            + (rechazados == 1 ? QStringLiteral("importó ") : QStringLiteral("importaron "))
-            + Migracion::Registros(rechazados)
-            + QStringLiteral(" de la base de datos anterior: quedan en la copia de seguridad ")
-            + respaldo);
+        Avance(sinImportar(
+            QStringLiteral("\nLa actualizacion se realizo, pero "), rechazados, respaldo));
         ui->Command1->show();
         return;
     }
